The cash voucher tests check the drawer only through its overall balance, and mostly for one voucher on its own. A voucher written by hand is not measured against the drawer until it has been edited, and a voucher filled by a document is never edited at all. Please have these tests also cover the debit and credit sides, the day the money counts on, the edit of a document's voucher, and a receipt and a payment together with an opening balance on either side. Otherwise a misplaced voucher could go unnoticed. Keep all existing checks.

The tests here care about one outcome: a voucher paid in cash belongs to the cash drawer. At present they look at that outcome in two ways. They compare the stored `Bank` and `PayKind` of each voucher, and they compare `CashDrawerBalance` with a single signed amount. The first check is sharp, but the second is coarse, because a balance is one number made of two sums.

In `byHandAndWhenEdited` the drawer is read only once, after the edit. The first save of 150 is followed by the `banks(book)` comparison and then directly by the edit to 175. If a new voucher reached the drawer only once it had been edited, this test would still pass, because the final balance would be 175 or -175 as expected.

In `filledByADocument` the gap lies the other way round. The prefilled voucher of 1250.5 is saved once and the test ends there. The comment at the top of the file counts an edit among the ways a cash voucher gets written, yet a voucher that starts from a prefill is not taken through one. It arrives with a detail text and an amount handed over as text, so it is worth loading it again and saving it as an edit.

The balance also hides the side. `CashDrawer.h` says that receipts are the drawer's debit and payments its credit, and that the balance is debit minus credit. A payment counted as a negative debit would give the same -175 as a payment on the credit side, but a statement that prints both columns would be wrong. `CashDrawerPeriodTotals` returns both sides for all time, before a period and within it, so one call gives what I need.

I therefore want one helper, `checkDrawer`, that takes a day, the vouchers expected on that day and the opening pair, and compares every sum. It still compares `CashDrawerBalance` with the expected balance, so the check that stands today is kept. Writing the same eight comparisons into each test would be the alternative, but they would soon drift apart. A failed `QCOMPARE` inside the helper returns from the helper only and still marks the test as failed, which is how `save` already behaves.

For the day I read `ReceDate` from the open form before the save and turn it into the yyyymmdd number that the drawer's functions take. I could write 20260314 instead, since `init` fixes the clock, but that would make these tests depend on how the form picks its default date, which is a different question. Reading the form's own date states what matters here: the money counts on the day the voucher shows. I have to read it before `save`, because the form is probably reset or unloaded afterwards.

The day check has two parts. The period from that day to that same day must hold the voucher, and the sums before that day must hold the opening pair and nothing else. `CashDrawerBalanceBefore` is compared as well, because it is a separate function and should agree with the period totals. Where no opening is passed, the expected opening is zero on both sides. That is consistent with the present balance checks, which expect exactly the voucher's amount in a new folder.

Take the hand-written payment as an example. Today the only drawer check runs after the edit and expects -175. With the helper, the first save must give a debit of 0, a credit of 150 and a balance of -150 on the form's day, with 0 before it. After the edit the credit must be 175 and the balance -175. If the edit added a second voucher, the credit would be 325, and the row comparison would fail too.

The edit steps are the same for both tests, so they move into an `edit` helper: open the form, set `VoucherEditMode` to -1, load number 0000001, type the new amount and save with the edit's own message. The order has to stay as it is, with the mode set after the form is open and before the voucher is loaded. If `LoadStored` fails, its `QVERIFY` now leaves the helper instead of the test, but the failure is still recorded, and the drawer comparison after it would fail as well.

For the document vouchers I edit the amount to 900 after the first check. With a receipt, the drawer must show a debit of 1250.5 first and 900 afterwards, and the stored row must still carry the placeholder bank and pay kind 0. The comment beside `FillVoucher` says that nothing is typed afterwards, which now holds only up to the first save, so I reword it. The same comment speaks of `p.bank`, but `VoucherPrefill` has no such member, so I say instead that a prefill carries no bank.

The last gap is that each existing test puts only one voucher into the drawer. A sum that read only one book when both held vouchers, or that ignored the opening pair, could satisfy all of them. I want a test in which a receipt is written by hand, a payment is filled by a document, and the drawer has an opening pair before either is saved. Three rows suffice: no opening amount, 1000 on the debit side and 1000 on the credit side.

With a receipt of 500 and a payment of 120.25, the day's sides are 500 and 120.25 in every row. The balance is 379.75 for the empty drawer, 1379.75 with 1000 on the debit side, and -620.25 with 1000 on the credit side. After the receipt is edited to 650, the three balances become 529.75, 1529.75 and -470.25, while the payment's credit must not move. The opening pair must appear before the day and must not appear among the day's own vouchers.

I close the forms between the steps of that test. The two books have separate form classes, and I want each step to begin from a form loaded afresh, not from whatever the previous save left on screen. The receipt is the first voucher of its book there, so `edit` can load the same number as in the other tests. A payment that leaves the drawer negative should be no obstacle to saving, because the present payment rows already pay out of an empty drawer and expect the normal message.

I leave out vouchers that move between cash and a bank. That is a reasonable subject, but it concerns the bank's side as much as the drawer's, and these tests are about cash with no bank chosen. Everything here uses functions that `CashDrawer.h` already declares, so the fixture and the program stay as they are. What the tests pin down is that a cash voucher counts once, on its own side, on its own day, and on top of the opening pair.

@@ -1,6 +1,7 @@
 // Every way the program writes a cash voucher without a bank (the voucher form by hand, the form
 // filled by a document's save, an edit) stores the placeholder bank, so the voucher is the cash
-// drawer's and not lost between the drawer and the banks.
+// drawer's and not lost between the drawer and the banks. The drawer's sums are checked with it: a
+// voucher counts once, on its book's side and on its own day, on top of the opening pair.
 #include "VoucherFixture.h"
 #include "money/CashDrawer.h"
 #include "money/VoucherPrefill.h"
@@ -34,6 +35,36 @@
     void save(const QString& outcome = QStringLiteral("تم حفظ البيانات")) {
         ui.press("SaveBut");
         QCOMPARE(tp->last().text, outcome);
+    }
+    // A date as the drawer's sums take it: yyyymmdd.
+    static int dayNo(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+    // What one voucher brings to the drawer: a receipt is debit, a payment is credit.
+    static CashDrawerSums onSide(VoucherBook b, double amount) {
+        const Currency c = Currency::fromDouble(amount);
+        return b == VoucherBook::Receipt ? CashDrawerSums{c, Currency()} : CashDrawerSums{Currency(), c};
+    }
+    // Checks both sides of the drawer when all its vouchers are dated `day`: that day holds them
+    // alone, the time before it holds the opening pair alone, and all time holds both.
+    void checkDrawer(int day, const CashDrawerSums& vouchers, const CashDrawerSums& opening = {}) {
+        const CashDrawerPeriodSums sums = CashDrawerPeriodTotals(db(), day, day);
+        QCOMPARE(sums.in.debit, vouchers.debit);
+        QCOMPARE(sums.in.credit, vouchers.credit);
+        QCOMPARE(sums.before.debit, opening.debit);
+        QCOMPARE(sums.before.credit, opening.credit);
+        QCOMPARE(sums.all.debit, opening.debit + vouchers.debit);
+        QCOMPARE(sums.all.credit, opening.credit + vouchers.credit);
+        QCOMPARE(CashDrawerBalanceBefore(db(), day), opening.balance());
+        QCOMPARE(CashDrawerBalance(db()), opening.balance() + vouchers.balance());
+    }
+    // Gives the first voucher of a book another amount and saves it as an edit.
+    void edit(VoucherBook b, const QString& amount) {
+        ui.open(b);
+        // Edit mode is set after the form is open and before the stored voucher is loaded. Number
+        // 0000001 is the first of its book in the test's new folder.
+        session().VoucherEditMode = -1;
+        QVERIFY(ui.form->LoadStored(QStringLiteral("0000001")));
+        ui.type("Amounttxt", amount);
+        save(QStringLiteral("تم تعديل البيانات"));
     }
 
 private slots:
@@ -93,6 +124,8 @@
         QFETCH(int, kind);
         QFETCH(QString, name);
         ui.open(book);
+        // Read before the save, which may leave the form empty or closed.
+        const int day = dayNo(ui.form->ReceDate->date());
         // The kind number doubles as the entry's position in the list, as PayCash does for the
         // payment list below.
         ui.pick("Custkindtxt", kind);
@@ -101,22 +134,17 @@
         ui.pick("Paymenttxt", PayCash);
         save();
         QCOMPARE(banks(book), QStringList{kNoChoice + QStringLiteral("|0")});
+        // The new voucher counts at once, not only after an edit.
+        checkDrawer(day, onSide(book, 150));
         // Edited and saved again, still cash with no bank.
-        ui.open(book);
-        // Edit mode is set after the form is open and before the stored voucher is loaded. Number
-        // 0000001 is the one just saved, the first of its book in this test's new folder.
-        session().VoucherEditMode = -1;
-        QVERIFY(ui.form->LoadStored(QStringLiteral("0000001")));
-        ui.type("Amounttxt", QStringLiteral("175"));
-        save(QStringLiteral("تم تعديل البيانات"));
-        QCOMPARE(banks(book), QStringList{kNoChoice + QStringLiteral("|0")});
-        const Currency amount = Currency::fromDouble(175);
+        edit(book, QStringLiteral("175"));
+        QCOMPARE(banks(book), QStringList{kNoChoice + QStringLiteral("|0")});
         // The edit replaces the amount, so the drawer holds 175 and not 150 + 175 = 325; a payment
-        // gives -175.
-        QCOMPARE(CashDrawerBalance(db()), book == VoucherBook::Receipt ? amount : -amount);
-    }
-
-    // The voucher a document's save opens, paid in cash and saved as it comes.
+        // has the 175 as credit, a balance of -175.
+        checkDrawer(day, onSide(book, 175));
+    }
+
+    // The voucher a document's save opens, paid in cash, saved as it comes and edited later.
     void filledByADocument_data() {
         QTest::addColumn<VoucherBook>("book");
         QTest::addColumn<int>("kind");
@@ -148,15 +176,63 @@
         // figure the balance is checked against.
         p.amount = QStringLiteral("1,250.5");
         p.detail = detail;
-        // The prefill is handed over before the form is opened. Nothing is typed or picked
-        // afterwards, so the placeholder bank has to come from the form and its save, as p.bank is
-        // not set here.
+        // The prefill is handed over before the form is opened. Nothing is typed or picked before
+        // the first save, so the placeholder bank has to come from the form and its save, as a
+        // prefill carries no bank.
         FillVoucher(p);
         ui.open(book);
-        save();
-        QCOMPARE(banks(book), QStringList{kNoChoice + QStringLiteral("|0")});
-        const Currency amount = Currency::fromDouble(1250.5);
-        QCOMPARE(CashDrawerBalance(db()), book == VoucherBook::Receipt ? amount : -amount);
+        const int day = dayNo(ui.form->ReceDate->date());
+        save();
+        QCOMPARE(banks(book), QStringList{kNoChoice + QStringLiteral("|0")});
+        checkDrawer(day, onSide(book, 1250.5));
+        // Corrected by hand later, it is still the drawer's, with the new amount alone.
+        edit(book, QStringLiteral("900"));
+        QCOMPARE(banks(book), QStringList{kNoChoice + QStringLiteral("|0")});
+        checkDrawer(day, onSide(book, 900));
+    }
+
+    // A receipt by hand and a payment filled by a document meet in one drawer with its opening pair.
+    void bothBooksWithAnOpening_data() {
+        QTest::addColumn<int>("md");
+        QTest::addColumn<double>("rsd");
+        QTest::newRow("an empty drawer") << int(DrawerSide::Debit) << 0.0;
+        QTest::newRow("an opening debit") << int(DrawerSide::Debit) << 1000.0;
+        QTest::newRow("an opening credit") << int(DrawerSide::Credit) << 1000.0;
+    }
+    void bothBooksWithAnOpening() {
+        QFETCH(int, md);
+        QFETCH(double, rsd);
+        SaveCashDrawerOpening(db(), rsd, md);
+        // The opening lies on the side of a receipt when it is debit, of a payment when credit.
+        const CashDrawerSums opening =
+            onSide(md == int(DrawerSide::Debit) ? VoucherBook::Receipt : VoucherBook::Payment, rsd);
+        // A revenue, which needs no name.
+        ui.open(VoucherBook::Receipt);
+        const int day = dayNo(ui.form->ReceDate->date());
+        ui.pick("Custkindtxt", 3);
+        ui.type("Amounttxt", QStringLiteral("500"));
+        ui.pick("Paymenttxt", PayCash);
+        save();
+        // Each step starts from a form loaded afresh.
+        ui.close();
+        VoucherPrefill p;
+        p.book = VoucherBook::Payment;
+        p.custKind = 3;
+        p.name = QStringLiteral("Rent");
+        p.payKind = PayCash;
+        p.amount = QStringLiteral("120.25");
+        p.detail = QStringLiteral("راتب");
+        FillVoucher(p);
+        ui.open(VoucherBook::Payment);
+        save();
+        const Currency paid = Currency::fromDouble(120.25);
+        checkDrawer(day, CashDrawerSums{Currency::fromDouble(500), paid}, opening);
+        ui.close();
+        // An edit of the receipt moves the debit side alone.
+        edit(VoucherBook::Receipt, QStringLiteral("650"));
+        QCOMPARE(banks(VoucherBook::Receipt), QStringList{kNoChoice + QStringLiteral("|0")});
+        QCOMPARE(banks(VoucherBook::Payment), QStringList{kNoChoice + QStringLiteral("|0")});
+        checkDrawer(day, CashDrawerSums{Currency::fromDouble(650), paid}, opening);
     }
 };
 
